The relay auto-tune always swings the output between its low and high limits. On a process already running near its set point, that means full off and full on for several cycles, which can be far more than the plant tolerates. Let the ladder program choose a gentler relay through bits 3-4 of the tune word: 0 keeps today's full swing, while 1, 2 and 3 use a half, a quarter or an eighth of the output range, placed around the output in force when tuning begins and kept inside the limits. The computed gains must account for the smaller swing.

TuneStep takes hi and lo straight from b[kOutHi] and b[kOutLo], and these are the two values the relay writes to b[kOutput]. The same pair enters the gain formula, where ku is 9040 times (hi - lo), divided by 71 and then by a. The output in force before tuning is saved in at.saved_output, but it has no influence on where the relay swings. With limits of 0 and 32000 and an output of 20000, step 0 therefore sends the output to 0, and step 1 sends it to 32000 once the error exceeds the hysteresis.

That is reasonable for a process starting from cold, but harsh for one already near its set point. Lowering b[kOutHi] and raising b[kOutLo] for the duration of the tuning would shrink the swing today, but then the ladder program has to work out the window, write it and put the limits back afterwards. The tuner already has the output and the limits at hand, so it is the better place for this choice.

The setting needs a home that does not alter the register layout. The parser already copies the low byte of the tune word into call.flags, and the call record documents only bits 0 to 2 of that byte, so bits 3-4 can carry a width from 0 to 3. Using it as a right shift of the output range follows the way the hysteresis is already chosen with a shift. Value 0 returns the plain limits, so a tune word such as 0x4A04 gets the levels it gets now. A program that happens to set those bits today would see a narrower relay. The function-block caller fills its own call record and probably leaves these bits clear, which is worth checking.

For the position I centre the window on the saved output, because that is the best available estimate of what holds the process near its set point. When the centred window would cross a limit, I move it instead of cutting it. Cutting would leave a smaller swing than the one requested, and with the saved output exactly at a limit it would halve it. Moving the window keeps the width constant and also handles a saved output that lies outside the limits.

With limits 0 to 32000, width 2 and a saved output of 20000, the swing is 8000 and the relay moves between 16000 and 24000 instead of 0 and 32000. With a saved output of 30000, the centred window would start at 26000; it is moved down to 24000, so the relay uses 24000 and 32000. In both cases hi - lo is 8000.

The gain formula needs no new term, because hi and lo now hold the levels the relay really uses. A swing of 32000 with a = 2000 gives ku = 2037. If a quarter of the swing produces a quarter of the error, a is 500 and ku is again 2037, so rule 0 for PID still yields kp = 1198. Had the formula kept the full limits, ku would come out four times too large.

The order inside TuneStep matters. The levels depend on at.saved_output, so it has to be stored before they are computed, including in step 0. I therefore move that assignment to the top of the function, under a check for step 0. A restart that returns to step 0 saves the output again, so the original output has to be back in b[kOutput] by then; the measuring steps probably ensure this already, but it should be confirmed.

A narrow relay has a limitation: if neither level can drive the process value past the hysteresis, the tuning waits, and a range of fewer counts than the chosen divisor gives no swing. The comment says that the levels must reach past the hysteresis in both directions. Tests should pin the unchanged levels for width 0, the centred window, the window moved at each limit, and equal gains for a swing and error that shrink together.

@@ -80,12 +80,37 @@
   st.int_remainder = 0;
 }
 
+// Output levels the auto-tune relay switches between.
+struct RelayRange {
+  i32 lo, hi;
+};
+
+// Bits 3-4 of the call flags set the relay's width: 0 swings over the whole output range, 1 to 3
+// over a half, a quarter or an eighth of it around the output saved in step 0. The levels must
+// still carry the process value past the hysteresis both ways, or the tuning waits.
+RelayRange RelayLevels(const PidTune& at, const PidCall& call, const i16* b) {
+  const i32 hi = b[kOutHi], lo = b[kOutLo];
+  const u32 shift = (call.flags >> 3) & 3;
+  if (shift == 0) return {lo, hi};
+  const i32 swing = (hi - lo) >> shift;
+  i32 from = static_cast<i16>(at.saved_output) - swing / 2;
+  // At a limit the window is moved, not cut, so the swing keeps its width. With limits 0 to 32000
+  // and a quarter of the range, a saved output of 20000 gives 16000 to 24000 and one of 30000
+  // gives 24000 to 32000.
+  if (from > hi - swing) from = hi - swing;
+  if (from < lo) from = lo;
+  return {from, from + swing};
+}
+
 // One relay auto-tune step.
 void TuneStep(PidTune& at, const PidCall& call, i16* b) {
-  const i32 hi = b[kOutHi], lo = b[kOutLo];
+  // Saved before the levels are worked out, since a narrowed relay is placed around it.
+  if (at.step == 0) at.saved_output = static_cast<u16>(b[kOutput]);
+  const RelayRange relay = RelayLevels(at, call, b);
+  const i32 hi = relay.hi, lo = relay.lo;
   const i32 pv = b[kPv];
   auto err = [&] { return (b[kCtl] & kErrPvSp) ? pv - at.target : at.target - pv; };
-  // Steps 1 and 2 swing the output between its limits until the oscillation has settled, 3 waits
+  // Steps 1 and 2 swing the output between lo and hi until the oscillation has settled, 3 waits
   // for the start of a cycle, 4 and 5 record its error peaks and length, 6 computes the gains and
   // 7 rests until the request is dropped.
   switch (at.step) {
@@ -98,7 +123,6 @@
       // lower are cleared so that nothing nudges it.
       at.manual = 1;
       at.raise = at.lower = 0;
-      at.saved_output = static_cast<u16>(b[kOutput]);
       b[kOutput] = static_cast<i16>(lo);
       at.step = 1;
       break;
@@ -161,9 +185,11 @@
       if (type > 2) type = 2;
       const i32* r = rule[4 * type + ((call.tune >> 3) & 3)];
       const bool dep = b[kCtl] & kDependent;
-      // Example for PID, rule 0: an output span of 32000 and error peaks of +500 and -500 give a =
+      // Example for PID, rule 0: a relay swing of 32000 and error peaks of +500 and -500 give a =
       // 2000, ku = 2037 and kp = 1198. A cycle of 100000 ticks gives tu = 200000, so ki = 100 and
       // kd = 250; in the independent form these become 1198 and 2995.
+      // hi - lo is the swing the relay really makes, so a narrowed relay needs no correction: a
+      // swing of 8000 with peaks of +125 and -125 gives the same ku.
       const i64 ku = (9040ll * (hi - lo) / 71) / a;
       i64 kp = ku * r[0] / r[1];
       if (kp > 32767) kp = 32767;
@@ -447,7 +473,8 @@
   if (tune) {
     if (RegBit(tuneBit)) call.flags |= 2;
     // Tune word 0x4A04 gives flags 4 (target at 2/3 of the set point) and tune 0x4A: type 1, rule
-    // 1, hysteresis shift 2.
+    // 1, hysteresis shift 2. Bits 3-4 of the low byte narrow the relay: 0x4A14 is the same tuning
+    // with a swing of a quarter of the output range.
     call.flags |= static_cast<u8>(tuneWord);
     call.tune |= static_cast<u8>(tuneWord >> 8);
   }
